The damaged-file tests check what the user is asked and shown, but not which unreadable values `LoadJob` reports to its caller through `readErrors`. A read that fails without passing anything on, or that blames the wrong value, would go unnoticed here. Every damaged read that these tests judge as sound should also show that the caller gets lines exactly when the read fails. The oversized-value cases should check which item is named. A job name one character over its limit, in an otherwise intact file, should cost that value alone, while a name exactly at the limit is kept.

`LoadJob` has two ways to tell which value could not be read. One is the `JobUi`, which is asked a question and may then be shown a report. The other is the optional `readErrors` vector, which receives the lines for the calling code. The `Read` helper calls `LoadJob` with three arguments, so it leaves `readErrors` at its null default, and `Result` has no place to keep such lines.

`ExpectSound` therefore ties `ok` to the number of questions and checks that no report and no error box appears, but it says nothing about the lines for the caller. This matters because `Read` uses a `RecordingUi` that answers No. With that answer the detail is never shown, so `readErrors` is the one place where a test could learn which value was lost. If `LoadJob` stopped filling the vector when the user declines, these tests would still pass.

I add a `readErrors` member to `Result` and let `Read` pass its address. `ExpectSound` can then require that the vector is empty exactly when `ok` is true. Since that function is the shared judgement on a damaged read, the random, truncated and noisy inputs that go through it gain the check without a change to their own code. The alternative is a separate test that calls `LoadJob` with a vector on one handmade file, but that would miss the varied damage, which is where a mismatch is most likely to hide.

I keep the check in `ExpectSound` to empty or not empty. The declaration promises the lines of the values that could not be read, but it does not say whether summary lines for the groups come along. Counting lines would fix a detail that the interface leaves open. For the same reason I add a small helper, `Mentions`, which looks for an item name inside any of the lines instead of comparing whole lines.

The table in the megabyte test is the natural place to check names, because its inputs are small apart from the one huge part. Two of its cases expect `ok` to be false: the huge text under "Nombre de la obra" and the huge number under "Idioma". I give `Case` an `unread` member that holds the expected name and is empty by default, so the cases that read cleanly need no new value. The loop then checks both names for each case, which means that a missing name and a wrongly blamed neighbour both fail.

Take the huge text case, where a megabyte of "x" is followed by "Idioma=1". Today the loop learns about the failure only that `ok` is false and that one question was asked. With the new checks, the lines for the caller must contain "Nombre de la obra" and must not contain "Idioma". For the huge number the expectation is the reverse. For the three harmless cases neither name may appear, which also follows from the vector having to be empty.

The end of that test reads the same file again with a user who answers Yes and looks at the report. I pass a vector there too and compare it with the one from the No answer. The file is the same and both trees come from `TestJob`, so the lines should be equal. This pins down that the user's choice decides only what is displayed, not what the caller learns.

A megabyte is far beyond the limit, so it says little about the limit itself. The expected report text contains 41 "x" characters, and the comment beside it calls that the limit plus one character, so the job name holds 40. The new test takes a complete stored job and replaces only the job name's line, once with a name of exactly the limit and once with one character more. It takes the limit from `MaxLength()` instead of writing 40, so it follows the schema if the limit changes.

With 40 characters the read must succeed, and the tree must equal the stored one with the new name set. With 41 characters the read must fail, the lines must name the item, and the tree must equal the stored one with the job name at its default. Comparing `Values` of the whole trees is the strong part, because it shows that one bad line costs no other value. The existing table cannot show this, since its files hold hardly any other values.

To replace the line I need its start as well as its end. `LineEnd` gives the position just past the line feed, so searching backwards for a line feed from two positions before that finds the end of the previous line. The section header always precedes the first value, so such a line feed exists. I assert first that the line was found and that the limit is positive, because an unlimited text has the limit -1 and would make the lengths meaningless.

@@ -61,6 +61,8 @@
     std::unique_ptr<JobConfig> job;
     RecordingUi ui{false};
     bool ok = false;
+    // What LoadJob hands to its caller, whatever the user answers.
+    std::vector<std::string> readErrors;
 };
 
 // Reads `bytes` into a tree whose values are all marked changed first.
@@ -71,8 +73,19 @@
     WriteBytes(path, bytes);
     result->job = TestJob();
     result->job->SetChanged(true);
-    result->ok = LoadJob(*result->job, path, result->ui);
+    result->ok = LoadJob(*result->job, path, result->ui, &result->readErrors);
     return result;
+}
+
+// Whether any of `lines` holds the item name `name`.
+bool Mentions(const std::vector<std::string>& lines, const std::string& name)
+{
+    for (const std::string& line : lines) {
+        if (line.find(name) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // What every read must give, whatever the bytes.
@@ -84,6 +97,8 @@
     EXPECT_EQ(result.ui.questions.size(), result.ok ? 0u : 1u) << what;
     EXPECT_TRUE(result.ui.reports.empty()) << what;
     EXPECT_TRUE(result.ui.errors.empty()) << what;
+    // The caller gets the lines of the unreadable values although the user declined them.
+    EXPECT_EQ(result.readErrors.empty(), result.ok) << what;
 }
 
 TEST(JobFileRobustness, RandomBytesGiveADefaultJob)
@@ -175,11 +190,13 @@
         const char* what;
         std::string bytes;
         bool ok;
+        std::string unread{}; // the item whose value cannot be read, if any
     };
     const std::string general = "[" + Utf8ToCp1252(kGeneral) + "]\r\n";
     const Case cases[] = {
-        {"a huge text value", general + "Nombre de la obra=" + huge + "\r\nIdioma=1\r\n", false},
-        {"a huge number", general + "Idioma=" + std::string(1 << 20, '1') + "\r\n", false},
+        {"a huge text value", general + "Nombre de la obra=" + huge + "\r\nIdioma=1\r\n", false,
+         "Nombre de la obra"},
+        {"a huge number", general + "Idioma=" + std::string(1 << 20, '1') + "\r\n", false, "Idioma"},
         {"a huge key", general + huge + "=1\r\nIdioma=1\r\n", true},
         {"a huge header", "[" + huge + "]\r\nIdioma=1\r\n", true},
         {"a huge line without equals sign", general + huge + "\r\nIdioma=1\r\n", true},
@@ -188,6 +205,9 @@
         auto result = Read(folder, c.bytes);
         ExpectSound(*result, c.what);
         EXPECT_EQ(result->ok, c.ok) << c.what;
+        for (const char* name : {"Nombre de la obra", "Idioma"}) {
+            EXPECT_EQ(Mentions(result->readErrors, name), c.unread == name) << c.what << ": " << name;
+        }
     }
     // The report shows only what the read considers: the limit plus one character.
     auto text = Read(folder, cases[0].bytes);
@@ -195,11 +215,41 @@
     ASSERT_EQ(text->ui.questions.size(), 1u);
     RecordingUi ui(true);
     auto job = TestJob();
-    EXPECT_FALSE(LoadJob(*job, folder.File("damaged.e73"), ui));
+    std::vector<std::string> readErrors;
+    EXPECT_FALSE(LoadJob(*job, folder.File("damaged.e73"), ui, &readErrors));
+    // The answer decides what the user sees, not what the caller gets.
+    EXPECT_EQ(readErrors, text->readErrors);
     ASSERT_EQ(ui.reports.size(), 1u);
     EXPECT_EQ(ui.reports[0][0],
               "    Nombre de la obra - Texto '" + std::string(41, 'x') + "' demasiado largo.");
     EXPECT_EQ(job->General().ChildAs<ConfigInt>(GeneralConfig::kLanguage)->Value(), 1);
+}
+
+TEST(JobFileRobustness, AnOverlongTextCostsOnlyItsOwnValue)
+{
+    TempFolder folder;
+    const StoredJob stored = MakeStoredJob(folder, 3);
+    ConfigText& name = stored.job->General().JobName();
+    ASSERT_GT(name.MaxLength(), 0);
+    const size_t limit = static_cast<size_t>(name.MaxLength());
+    const size_t end = LineEnd(stored.bytes, name);
+    ASSERT_NE(end, std::string::npos);
+    // Past the line feed of the line before.
+    const size_t start = stored.bytes.rfind('\n', end - 2) + 1;
+    for (size_t length : {limit, limit + 1}) {
+        const std::string what = "job name of " + std::to_string(length) + " characters";
+        const bool fits = length == limit;
+        const std::string text(length, 'x');
+        std::string bytes = stored.bytes;
+        bytes.replace(start, end - start, "Nombre de la obra=" + text + "\r\n");
+        auto result = Read(folder, bytes);
+        ExpectSound(*result, what);
+        EXPECT_EQ(result->ok, fits) << what;
+        EXPECT_EQ(Mentions(result->readErrors, name.Name()), !fits) << what;
+        // Every other value is the stored one.
+        name.SetValue(fits ? text : name.Default());
+        EXPECT_EQ(Values(*result->job), Values(*stored.job)) << what;
+    }
 }
 
 TEST(JobFileRobustness, FilesWithoutLineEndsOrWithOtherOnes)
